The Vorbis hostile-block tests repeat their set-up by hand. The cut between a stream's header pages and its audio pages is worked out separately in the silent-block cases and again in the allocation-failure test. The two reader tests each build an OggSampleReader and free it on their last line, so a failed ASSERT before that line leaks the reader and adds a sanitizer report that hides the real failure.

Have the cut made in one place, and have the reader released however a reader test ends. The tests must keep their names, inputs and checks.

Two pieces of set-up are repeated in these tests, and the repetition has a different cost in each case. The first is the cut of a good stream at the end of its header pages. The second is the life of an OggSampleReader. Both belong to the scaffolding around the checks, so I can tidy them without touching what any test expects.

The cut appears in four places today. HeadersOf and AudioOf each encode a stream, call VorbisHeaderPagesLength on it and take one side. The HeadersCutShort case calls VorbisHeaderPagesLength itself so that it can stop 10 bytes early. AllocationFailureLeavesTheSampleSilent computes header_length and slices the audio with the same expression that AudioOf uses. Someone who wants to know how a shared-header sample is laid out has to compare these four versions and satisfy themselves that they agree.

HeadersOf and AudioOf could not serve the allocation-failure test well, because they take a serial number and encode a stream of their own. That test needs the whole stream, its audio and the length of its headers together, all from the same bytes. I therefore want a helper that takes a stream the caller already has, and not one that makes it. SplitStream does that and returns a StreamParts with the two members headers and audio.

I considered keeping the two functions and calling AudioOf(1) and HeadersOf(1).size() from the allocation-failure test. That would work only as long as the encoder gives identical bytes for identical input, and it would encode the same sine three times to get one layout. Splitting the stream in hand removes both the assumption and the extra work. The price is that a case which needs one half also copies the other, which does not matter for the 6000-frame test stream.

To check the cut with numbers, take a stream of 5000 bytes whose header pages end at 3500. At present HeadersCutShort slices from 0 to 3490. With the new code headers holds bytes 0 to 3500, and slicing it to headers.size() - 10 gives the same 3490 bytes. AudioPagesWithoutHeaders gets bytes 3500 to 5000 either way. AudioPagesOfAnotherSerial still joins the headers of serial 1 to the audio of serial 2, because the serial is now passed to GoodStream directly.

The allocation-failure test keeps its layout for the same stream. The file is the 5000 bytes of the whole stream followed by 1500 bytes of audio. The first record covers offset 0 with size 5000, and the second has offset 5000, size 1500, header length 3500 and source -1. The header length now comes from parts.headers.size(), which equals header_length by construction. I also give the stream's size a name, since the records use it twice with the same cast.

The injected failures should not notice any of this. HeapFailFrom counts the allocations that go through the library's own heap functions, and the vectors of the test do not use those. The split also happens before the first HeapFailFrom call, so the numbering of the two allocations that the test cares about starts exactly where it does now.

The reader tests have the more serious weakness. Both hold a raw pointer and call FreeOggSampleReader as their last statement. In FindsEveryPageInOrder the loop over the pages contains ASSERT_TRUE(NextPage(*reader)), and a failing ASSERT returns from the test body at once. If NextPage stopped one page early, the test would report that and also leak the reader together with its sync buffer. In the sanitizer build, a leak report would then sit beside the failure that matters.

A std::unique_ptr with a small deleter is the direct cure, and its only requirement is the <memory> header. The alternative of turning the ASSERT into an EXPECT would be worse, because the loop would go on to compare a page that was never found. A gtest fixture with a TearDown would also release the reader, but it would need a class for the sake of two tests, and the two inputs differ anyway. ReaderOver builds the ByteView from the vector, so the literal 40000 no longer has to be repeated next to the data pointer.

Ownership brings one ordering question. NewOggSampleReader only borrows the bytes and requires that they outlive the reader. In both tests the vector is declared before the reader, so the reader is destroyed first. I state the requirement in the comment on ReaderOver, because a caller who passed a temporary would break it. If NewOggSampleReader returns none, the ReaderPtr is empty, the existing ASSERT_NE against nullptr still catches it, and the deleter is not run.

The results of the reader tests are the same as before. The input of 40000 bytes still reaches FeedSync as one view of 40000 bytes. A call feeds at most 16000 bytes, so the loop needs at least three feeds, and the checks for a total of 40000 and for more than one feed hold as they do now. The remaining uses of reader go through the dereference and arrow operators, which std::unique_ptr provides, so the checks themselves stay as written.

No new test is called for, since the behaviour under test does not move and the existing checks already exercise both helpers. What has to be confirmed is that the suite passes in the ordinary build and also with UNKWZ_FAULT_INJECTION defined, because the allocation-failure test is compiled only then and a mistake there would otherwise go unnoticed. A sanitizer run is worth having too, as it shows that each reader is released exactly once now that the explicit calls at the end are gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "core/heap.h"
 #include "pack/vorbis_encode.h"
@@ -47,14 +48,16 @@
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
-std::vector<uint8_t> HeadersOf(int serial) {
-  const std::vector<uint8_t> s = GoodStream(serial);
-  return Slice(s, 0, VorbisHeaderPagesLength(s));
-}
-
-std::vector<uint8_t> AudioOf(int serial) {
-  const std::vector<uint8_t> s = GoodStream(serial);
-  return Slice(s, VorbisHeaderPagesLength(s), s.size());
+// A stream cut where its header pages end, as a sample with shared headers
+// stores it: the audio pages alone, the header pages elsewhere.
+struct StreamParts {
+  std::vector<uint8_t> headers;
+  std::vector<uint8_t> audio;
+};
+
+StreamParts SplitStream(const std::vector<uint8_t> &stream) {
+  const uint32_t header_length = VorbisHeaderPagesLength(stream);
+  return StreamParts{Slice(stream, 0, header_length), Slice(stream, header_length, stream.size())};
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -89,11 +92,16 @@
                    }},
         SilentCase{"HeadersCutShort",
                    [] {
-                     const std::vector<uint8_t> s = GoodStream();
-                     return Slice(s, 0, VorbisHeaderPagesLength(s) - 10);
-                   }},
-        SilentCase{"AudioPagesWithoutHeaders", [] { return AudioOf(1); }},
-        SilentCase{"AudioPagesOfAnotherSerial", [] { return Join(HeadersOf(1), AudioOf(2)); }},
+                     const std::vector<uint8_t> headers = SplitStream(GoodStream()).headers;
+                     return Slice(headers, 0, headers.size() - 10);
+                   }},
+        SilentCase{"AudioPagesWithoutHeaders", [] { return SplitStream(GoodStream()).audio; }},
+        SilentCase{"AudioPagesOfAnotherSerial",
+                   [] {
+                     const StreamParts first = SplitStream(GoodStream(1));
+                     const StreamParts second = SplitStream(GoodStream(2));
+                     return Join(first.headers, second.audio);
+                   }},
         SilentCase{"SecondHeaderPageOfAnotherSerial",
                    [] {
                      const std::vector<uint8_t> first = GoodStream(1), second = GoodStream(2);
@@ -153,11 +161,23 @@
 
 // ---- the reader -----------------------------------------------------------
 
+// Releases the reader however the test ends, a failed ASSERT included.
+struct ReaderDeleter {
+  void operator()(OggSampleReader *reader) const { FreeOggSampleReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<OggSampleReader, ReaderDeleter>;
+
+// A reader over the whole of `bytes`, which must outlive it.
+ReaderPtr ReaderOver(const std::vector<uint8_t> &bytes) {
+  const ByteView view{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  return ReaderPtr(NewOggSampleReader(view));
+}
+
 // Every byte is handed over once, in more than one piece for a long input,
 // and then nothing more.
 TEST(OggSampleReader, FeedsEveryByteOnceInPieces) {
   const std::vector<uint8_t> input(40000, 0x5A);
-  OggSampleReader *reader = NewOggSampleReader(ByteView{input.data(), 40000});
+  const ReaderPtr reader = ReaderOver(input);
   ASSERT_NE(reader, nullptr);
   uint32_t fed = 0;
   int feeds = 0;
@@ -166,7 +186,6 @@
   EXPECT_GT(feeds, 1);
   EXPECT_EQ(FeedSync(*reader), 0u);
   EXPECT_FALSE(NextPage(*reader));  // no page in the fed bytes
-  FreeOggSampleReader(reader);
 }
 
 TEST(OggSampleReader, FindsEveryPageInOrder) {
@@ -176,7 +195,7 @@
   // long sample must not cost a second copy of its whole block.
   constexpr long kSmallSyncBuffer = 65536;
   ASSERT_GT(stream.size(), 2u * kSmallSyncBuffer);
-  OggSampleReader *reader = NewOggSampleReader(ByteView{stream.data(), static_cast<uint32_t>(stream.size())});
+  const ReaderPtr reader = ReaderOver(stream);
   ASSERT_NE(reader, nullptr);
   long largest_buffer = 0;
   for (const PageSpan &page : pages) {
@@ -188,20 +207,19 @@
   }
   EXPECT_FALSE(NextPage(*reader));
   EXPECT_LE(largest_buffer, kSmallSyncBuffer);
-  FreeOggSampleReader(reader);
 }
 
 #ifdef UNKWZ_FAULT_INJECTION
 // An allocation failure on this path leaves the sample silent.
 TEST(FaultInjectionVorbis, AllocationFailureLeavesTheSampleSilent) {
   const std::vector<uint8_t> stream = GoodStream();
-  const uint32_t header_length = VorbisHeaderPagesLength(stream);
-  const std::vector<uint8_t> audio = Slice(stream, header_length, stream.size());
-  const std::vector<uint8_t> file = Join(stream, audio);
+  const StreamParts parts = SplitStream(stream);
+  const std::vector<uint8_t> file = Join(stream, parts.audio);
+  const uint32_t stream_size = static_cast<uint32_t>(stream.size());
   const std::vector<SampleRecord> samples = {
-      VorbisSample(0, static_cast<uint32_t>(stream.size())),
-      SharedHeaderSample(static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(audio.size()),
-                         static_cast<uint16_t>(header_length), -1)};
+      VorbisSample(0, stream_size),
+      SharedHeaderSample(stream_size, static_cast<uint32_t>(parts.audio.size()),
+                         static_cast<uint16_t>(parts.headers.size()), -1)};
   // The shared-header sample allocates the joined input, then the reader.
   for (unsigned long k = 1; k <= 2; ++k) {
     HeapFailFrom(k);
